The reservation tests judge most outcomes by what the reservation says of itself: it is valid or not, and it made the file or not. Whether another capture could lock the file at that moment is hardly looked at, although that lock is what keeps two captures apart.

The tests should check it from the other capture's side: a file taken at the start is locked while held and free once released, abandoned or destroyed, and a refusal leaves no lock behind. They should also cover a file that becomes available when its writer ends, and several captures numbered from one name.

The choice test goes through a table of situations and, at the end of each one, looks at the returned reservation. When the outcome is `Ok`, it compares `Cree()` with whether the name was among the existing files. When it is not, it checks only that `fichier.Valide()` is false. Both are statements the reservation makes about itself. Nothing in that closing part asks the system whether the file is locked.

That matters because the lock is the reason the reservation exists. `ReservationFichierAcq` is documented as a file held open with an exclusive `flock`, and closing it releases the lock. A descriptor that is open but not locked is still valid, still has the right path and still knows whether it made the file. It would satisfy the closing checks of the table while leaving the file open to a second capture.

The abandon has the same weakness. After `seconde.fichier.Abandonne()`, the test checks that the file still exists and that the reservation is no longer valid. If `Abandonne()` forgot its descriptor without closing it, both checks would pass, yet the file would stay locked until the process ended and no later capture could overwrite it. The same mistake on a refusal, such as a descriptor left open after a No, would go unnoticed in the table.

I want one small probe that behaves like a capture starting now: it opens the file on its own descriptor, tries `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the lock was obtained. This works within a single process because `flock` locks belong to the open file description, so a second `open` of the same path conflicts with the first. When the attempt fails, the probe also expects `errno` to be `EWOULDBLOCK`, so that a bad descriptor is not mistaken for a held lock.

`AutreCapture` already opens and locks a file, but I do not reuse it for this. Its constructor expects the lock to succeed, which suits a capture set up by the test and not a question whose right answer is often no. Another way would be to call `ReserveFichierAcq` a second time and look for a refusal. However, that goes through the policy, the questions and the messages, and under the increment it would simply take another number. A plain `flock` attempt says exactly what I need.

In the table, the probe fits every row without a new column. For an `Ok` row, the file named by `pris` must be locked, then free after `Libere()`. For all rows, the file named by `verrouille`, if there is one, must still be locked by the other capture. Once `autre` is reset, every file in `existent` must be free. Order matters here: the reservation has to be released and the other capture ended before the last check, otherwise a legitimate lock would look like a leaked one.

Take an existing `acq.dat` under the overwrite policy, and suppose the reservation came back `Ok` without its lock. Under the present lines, `existait` is true, `Cree()` is false, and the row passes. Under the new lines, the probe on `acq.dat` obtains the lock while the reservation is still held, `EXPECT_FALSE` receives true, and the row fails. With the lock properly taken, the probe returns false before `Libere()` and true after it.

Two sequences do not fit a single row, so they get tests of their own. In the first, `acq.dat` is refused while another capture writes it, then the same plan is tried again after that capture ends. I run it under both `ACTION_DEMANDER` and `ACTION_ECRASER`, with the file's identity recorded as agreed to, so no question is due and the only message is the one from the refusal. The second reservation lives in its own scope, which also shows that destruction alone, with no call to `Libere()`, frees the file.

In the second sequence, three captures start from one plan for `acq.dat` with `ACTION_INCREMENTER` and all stay alive. They should hold `acq.dat`, `acq1.dat` and `acq2.dat`, each locked. Keeping them in a vector also moves reservations when it grows, so the probes afterwards confirm that a moved reservation keeps its lock. Abandoning the middle one removes the file it made, so the next capture from the same plan should get `acq1.dat` again, not a fourth number.

I leave file contents out of these checks. Whether an overwritten file is emptied when it is reserved or only when writing begins is a separate decision that would have to be checked first, and a test about locks should not settle it. The one extra need is `<cerrno>`, since the probe reads `errno`. The program itself does not change, and all the existing expectations stay in place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +38,19 @@
  private:
   int fd_;
 };
+
+// Whether a capture starting now could lock the file. The attempt has its own open of the file, so
+// that it meets the locks held by this process too, and it is given back at once.
+bool Verrouillable(const std::string& chemin) {
+  const int fd = ::open(chemin.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << chemin;
+  const bool libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!libre) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << chemin;
+  }
+  ::close(fd);
+  return libre;
+}
 
 TEST(ReservationFichier, TheChoiceAtTheRealStart) {
   enum Accord { Aucun, CeFichier, UnAutre };
@@ -122,9 +136,18 @@
                               return std::string(n) == c.pris;
                             }) != c.existent.end();
       EXPECT_EQ(r.fichier.Cree(), !existait);
+      EXPECT_FALSE(Verrouillable(dir.file(c.pris)));
+      r.fichier.Libere();
+      EXPECT_TRUE(Verrouillable(dir.file(c.pris)));
     } else {
       EXPECT_FALSE(r.fichier.Valide());
     }
+    // The other capture keeps its lock, and once it ends no file is left locked.
+    if (c.verrouille) {
+      EXPECT_FALSE(Verrouillable(dir.file(c.verrouille)));
+      autre.reset();
+    }
+    for (const char* nom : c.existent) EXPECT_TRUE(Verrouillable(dir.file(nom))) << nom;
   }
 }
 
@@ -164,6 +187,7 @@
   seconde.fichier.Abandonne();
   EXPECT_TRUE(fs::exists(chemin));
   EXPECT_FALSE(seconde.fichier.Valide());
+  EXPECT_TRUE(Verrouillable(chemin));
 
   const std::string neuf = dir.file("neuf.dat");
   ResultatReservation troisieme = ReserveFichierAcq({neuf, neuf, ACTION_DEMANDER, {}}, rapport);
@@ -173,5 +197,44 @@
   EXPECT_EQ(rapport.questions.size(), 0u);
 }
 
+TEST(ReservationFichier, AFileRefusedWhileWrittenIsTakenOnceItsWriterEnds) {
+  test::TempDir dir;
+  const std::string chemin = dir.file("acq.dat");
+  test::write_bytes(chemin, {7, 7});
+  for (const uint32_t action : {ACTION_DEMANDER, ACTION_ECRASER}) {
+    const FichierPrevu prevu{chemin, chemin, action, platform::file_id(chemin)};
+    RapportTest rapport;
+    {
+      AutreCapture autre(chemin);
+      EXPECT_EQ(ReserveFichierAcq(prevu, rapport).issue, IssueReservation::Refus);
+    }
+    {
+      const ResultatReservation r = ReserveFichierAcq(prevu, rapport);
+      EXPECT_EQ(r.issue, IssueReservation::Ok);
+      EXPECT_FALSE(Verrouillable(chemin));
+    }
+    // The end of the reservation's life is enough to free the file.
+    EXPECT_TRUE(Verrouillable(chemin));
+    EXPECT_TRUE(rapport.questions.empty());
+    EXPECT_EQ(rapport.messages.size(), 1u);
+  }
+}
+
+TEST(ReservationFichier, CapturesNumberedFromOneNameEachHoldTheirOwnFile) {
+  test::TempDir dir;
+  const FichierPrevu prevu{dir.file("acq.dat"), dir.file("acq.dat"), ACTION_INCREMENTER, std::nullopt};
+  RapportTest rapport;
+  std::vector<ResultatReservation> captures;
+  for (const char* nom : {"acq.dat", "acq1.dat", "acq2.dat"}) {
+    captures.push_back(ReserveFichierAcq(prevu, rapport));
+    ASSERT_EQ(captures.back().issue, IssueReservation::Ok);
+    EXPECT_EQ(captures.back().fichier.Chemin(), dir.file(nom));
+  }
+  for (const char* nom : {"acq.dat", "acq1.dat", "acq2.dat"}) EXPECT_FALSE(Verrouillable(dir.file(nom))) << nom;
+  // A capture that did not start gives its number back.
+  captures[1].fichier.Abandonne();
+  EXPECT_EQ(ReserveFichierAcq(prevu, rapport).fichier.Chemin(), dir.file("acq1.dat"));
+}
+
 }  // namespace
 }  // namespace brv
